The gzip reader's sink may return false to end the decoding early, which is how a small input that inflates hugely gets refused. The tests try that only on a body fed in one call, and they count the sink's bytes without comparing them. Please cover a stop at a chosen decoded length for bodies cut into pieces of several sizes. What came out must be the start of the text and overshoot by less than 16 KiB. Trailing garbage or a cut-off trailer beyond the stop must not be reported. The shared decoding helper should also check the 16 KiB bound.

The early stop exists so that a body that inflates to gigabytes can be refused while it is still growing. The header of `GzipReader` promises three things about it: the sink receives at most 16 KiB at a time, returning false stops the decoding, and that stop is not an error. The present tests touch these promises only lightly, and I want them held under the conditions in which a reply body really arrives.

The one test that stops calls `reader.Feed` once with the whole compressed input. Its sink adds up `decoded.size()` and returns false on the third call. Afterwards the test checks that `calls` is 3 and that `seen` is at most 3 * 16384. It never compares the bytes themselves, so a decoder that handed over the right amount of wrong data before the stop would pass. It also says nothing about a stop that falls in a later `Feed` call.

The helper `Decode` already feeds pieces of any size, but its sink always returns true. It can therefore only read to the end or to the first error. It also accepts decoded pieces of any length without looking at them, so the 16 KiB bound goes unchecked in the tests that go through it. The natural place for the missing ability is this helper, because the splitting loop is there already.

I give `Decode` a third parameter, `limit`, which defaults to `std::string::npos`. The sink appends the piece, sets `stopped` once `out.size()` has reached `limit`, and returns the opposite of `stopped`. A string never reaches `npos` bytes, so calls with two arguments still read everything and still get the same text or error. The alternative is a second helper with its own loop, but that would repeat the splitting and the error handling for the sake of one condition.

A successful `Feed` does not tell whether the sink asked for the stop, so the helper has to remember it. That is why `stopped` lives outside the lambda and is tested after each `Feed`. When it is set, `Decode` returns `out` at once, without feeding more and without calling `Finish`. Calling `Finish` there would be wrong for these tests: the member is usually only half read at that point, and `Finish` would probably answer "unexpected EOF" for an input that is perfectly sound.

The sink in `Decode` gains two checks of its own. One is that a piece is no longer than `kMaxPiece`, which is 16384. The other is that the sink is not called again once it has returned false. Both come straight from the header's contract, and both now run wherever `Decode` is used, including the existing test that compares different splits. The old stop test takes its bounds from the same constant, so the number is written once in code.

For the text I want something in which a misplaced or repeated stretch would show, and a run of one letter cannot do that. The numbered lines that the split test builds are suitable, so I move them into `NumberedLines` and use them in both places. The 5000 lines take 30000 bytes for the fixed parts and 18890 for the digits, which makes 48890 bytes. That is a little under three full pieces, so there is room to stop well before the end.

Take a `limit` of 20000 on that text. Today the helper has no way to express it: the sink keeps returning true and all 48890 bytes come out. With the parameter, `out` holds fewer than 20000 bytes before the last sink call, and that call adds at most 16384. The result is therefore between 20000 and 36383 bytes long. If the decoder hands over full pieces, the lengths are 16384 and then 32768, and the second call stops it. The test asserts only the range, because the header promises a maximum piece size and does not promise that pieces are full.

The limits 16384 and 16385 sit on either side of one full piece, so a full first piece meets the former exactly and misses the latter by one byte. The limit 1 stops at the first decoded byte. Each limit runs with pieces of 1, 7 and 4096 bytes and with the whole input, and each result has to equal the beginning of the text. The lower bound matters as much as the upper one, because an empty result is also a valid beginning of the text.

The second new test looks at what lies behind the stop. With "trailing" after a complete member and a `limit` of 1, the decoding has to succeed, since the garbage comes long after the first decoded piece. With a `limit` of 48891, one byte more than the text holds, the sink never stops and the same input has to fail with "gzip: invalid header". A member that lacks its last four bytes behaves likewise, with "unexpected EOF" from the full reading. Running both limits on the same input shows that the damage is real and that only the stop hides it.

I leave one question open on purpose, namely what a further `Feed` does after a stop. The header does not define it, and a test would turn today's accident into a promise. The checks I add rest on the documented contract alone, so the reader itself should need no change. The new lines name `std::string_view` and the sink used it before, so I also include `<string_view>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gzip.h"
 
@@ -14,16 +15,32 @@
 
 using testing::Gzip;
 
+// The most that the sink may be given in one call.
+constexpr std::size_t kMaxPiece = 16384;
+
+// 5000 different lines, 48890 bytes: a little under three full sink pieces.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Feeds `input` in pieces of `piece` bytes; returns what came out, or the
-// first error (of Feed or of Finish).
-Result<std::string> Decode(const std::string& input, std::size_t piece) {
+// first error (of Feed or of Finish).  Once `limit` decoded bytes are there,
+// the sink stops the decoding, and the rest of the input is left alone.
+Result<std::string> Decode(const std::string& input, std::size_t piece,
+                           std::size_t limit = std::string::npos) {
   // One reader serves the whole input, because a header, a block or a trailer may be split between
   // two calls of Feed.
   GzipReader reader;
   std::string out;
-  const GzipReader::Sink sink = [&out](std::string_view decoded) {
+  bool stopped = false;
+  const GzipReader::Sink sink = [&out, &stopped, limit](std::string_view decoded) {
+    EXPECT_FALSE(stopped) << "the sink was called again after it had stopped the decoding";
+    EXPECT_LE(decoded.size(), kMaxPiece);
     out.append(decoded);
-    return true;
+    stopped = out.size() >= limit;
+    return !stopped;
   };
   // substr shortens the last piece by itself: 10 bytes in pieces of 7 give 7 and 3. A piece of 0
   // would never advance on a non-empty input.
@@ -31,6 +48,8 @@
     if (Result<void> fed = reader.Feed(std::string_view(input).substr(at, piece), sink); !fed) {
       return std::unexpected(fed.error());
     }
+    // Feed reports a stop as success. Finish is skipped too, because the member may be half read.
+    if (stopped) return out;
   }
   // Feed cannot know that no more bytes will come, so it takes Finish to find an input that was
   // cut short.
@@ -39,8 +58,7 @@
 }
 
 TEST(GzipReaderTest, AnySplitOfTheInputGivesTheSameText) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   // Three members in a row, the middle one empty: decoding has to go on past a member's end, and
   // the texts are joined.
   const std::string input = Gzip(text) + Gzip("") + Gzip("tail");
@@ -93,7 +111,7 @@
   std::size_t seen = 0;
   int calls = 0;
   const Result<void> fed = reader.Feed(input, [&](std::string_view decoded) {
-    EXPECT_LE(decoded.size(), std::size_t{16384});
+    EXPECT_LE(decoded.size(), kMaxPiece);
     seen += decoded.size();
     // True for the first two calls and false for the third, so at most 3 * 16384 = 49152 bytes of
     // the 1 MiB come out.
@@ -103,7 +121,48 @@
   // remember that it did.
   ASSERT_TRUE(fed) << fed.error().message;
   EXPECT_EQ(calls, 3);
-  EXPECT_LE(seen, std::size_t{3 * 16384});
+  EXPECT_LE(seen, 3 * kMaxPiece);
+}
+
+TEST(GzipReaderTest, AStopGivesTheStartOfTheTextForAnySplit) {
+  const std::string text = NumberedLines();
+  const std::string input = Gzip(text);
+  for (const std::size_t limit :
+       {std::size_t{1}, kMaxPiece, kMaxPiece + 1, std::size_t{20000}}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, input.size()}) {
+      const Result<std::string> out = Decode(input, piece, limit);
+      ASSERT_TRUE(out) << "limit " << limit << ", pieces of " << piece << ": "
+                       << out.error().message;
+      // Only the call that reaches the limit may go past it, by less than one full piece.
+      EXPECT_GE(out->size(), limit) << "pieces of " << piece;
+      EXPECT_LT(out->size(), limit + kMaxPiece) << "pieces of " << piece;
+      EXPECT_EQ(*out, text.substr(0, out->size())) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(GzipReaderTest, DamagePastAStopIsNotReported) {
+  const std::string text = NumberedLines();
+  const std::string good = Gzip(text);
+  static const struct {
+    const char* what;
+    std::string input;
+    const char* error;
+  } kCases[] = {
+      {"garbage after a member", good + "trailing", "gzip: invalid header"},
+      {"cut in the trailer", good.substr(0, good.size() - 4), "unexpected EOF"},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t piece : {std::size_t{1}, c.input.size()}) {
+      const Result<std::string> stopped = Decode(c.input, piece, 1);
+      ASSERT_TRUE(stopped) << c.what << ": " << stopped.error().message;
+      // One byte more than the text has is never reached, so the damage is met after all.
+      const Result<std::string> read_on = Decode(c.input, piece, text.size() + 1);
+      ASSERT_FALSE(read_on) << c.what;
+      EXPECT_EQ(read_on.error().message, c.error) << c.what << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
